When the port is open, the port window shows a lit lamp, but nothing beside it says whether any bytes arrive. A port can open on the wrong adapter or at the wrong speed, and the operator cannot tell from that row whether the line is silent. While the port is open, show next to the lamp how much has been received since it was opened, starting afresh at each opening and kept current while the window shows. Grey the figure when the line is quiet. Its tool tip should give the exact count and the age of the last data, or say that nothing has come, and whether a command was sent.

The row under the three boxes holds `iLedRectangle1_`, a stretch and `suiButtonOpenComm_`. The lamp is either lit or dark, so it can say that the port is open and no more. Opening a serial device only needs the device itself. An adapter with no cable attached opens just as well as one with a working instrument behind it.

The information already reaches the program. `TComm` emits `OnReceiveData` for each completed read, with a block of 1 to 8192 bytes, and emits `OnPortOpened` whenever `OpenPort` has succeeded. The window holds a reference to that component and only needs to count. A raw byte count also helps when the speed is wrong: garbled bytes still raise it, while a dead line leaves it at zero, and those two cases call for different remedies.

I put the counting into a small label class, `ReceiveCounter`, in the file's unnamed namespace. The alternative is a set of new members and slots on `Tcksz`, but that spreads one small job over the window and changes its declaration. The label can own its byte count, its clock and its texts, and the window only has to place it and tell it when to show itself.

The natural place is directly after the lamp, before the stretch. The status bar is the other candidate, but the status message there already competes for width, and a figure that keeps growing next to it is awkward. In the lamp row the stretch is empty space. The text stays short, such as "Rx 2.8 KB", so it probably fits between the lamp and the 96-pixel button at the usual font. That should be looked at once with a large font.

The count has to start at zero for each opening. I tie that to `OnPortOpened` and not to the port-open flag, because a change of port or speed while the port is open closes and opens it again, and the flag probably stays set throughout. With the flag as the trigger, bytes from the old speed would be mixed with those from the new one, which defeats the purpose.

Visibility, on the other hand, belongs to the flag. `CheckBox1_` is a hidden check box that holds the port-open flag, so its `toggled` signal can drive `setVisible` on the label directly. The label is hidden explicitly when it is created, because a child widget that is not hidden would appear with the window before any port is open. When the flag is cleared, whether by the button or after the line has vanished, the figure disappears with it. I rely here on both paths going through that check box, which still has to be checked.

I do not want to repaint for every block. Reads complete after a very short quiet time, so at 921600 Bd there can be many of them per second, and this window is hidden for most of a run. Each block therefore only adds its size to `bytes_` and restarts `sinceLast_`. The text is rebuilt by `refresh()`, which runs on the existing `portRefresh_` timer. That timer fires every `kPortRefreshMs`, which is 1000 ms, so the figure lags by about a second at most, and no second timer is needed.

The timer is meant to run only while the window shows, so a window that has been closed for a while holds an old text. The label's own `showEvent` handles this by calling `refresh()`, and the same override covers the moment when the flag makes the label visible in an open window. A reset also refreshes at once, so a reopened port never keeps the previous figure until the next tick.

Take one live answer of 2836 bytes arriving after the port opens. Under the present code the row shows the lit lamp before and after it, with no difference at all. With the counter the row reads "Rx 0 B" after the opening and "Rx 2.8 KB" after the next tick, since 2836 divided by 1024 is about 2.77. A block of 500 bytes reads "Rx 500 B", because values below 1024 are given as plain bytes.

A total alone does not say whether data is still coming. The label is therefore enabled only while bytes have arrived within `kQuietMs`, which is 2000 ms, and is greyed by the normal disabled style otherwise. If the 2836 bytes came three seconds ago, the text stays "Rx 2.8 KB" but turns grey. The tool tip then says that 2836 bytes were received since the port was opened, the last 3 s ago. An open port that has received nothing is grey from the start.

Zero bytes is not a fault in itself, since an instrument that has not been asked anything may have no reason to talk. The dispatcher emits `commandStarted` when a supervised command goes out that is not a resend, so the label remembers that one was sent since the opening. The tool tip then distinguishes plain silence from silence although a command was sent. Live polls are not supervised and do not set this mark, so the text for the unasked case only states that nothing was received and makes no claim about commands.

The rounding has one cosmetic edge. Just below one megabyte, 1048575 bytes gives "1024.0 KB" before the next byte turns it into "1.0 MB". I accept that, as the tool tip carries the exact number. The total is a `qint64`, so a long run of live polling cannot overflow it.

Lifetimes are simple. All connections use the label as their context object, so they end when it is destroyed with its parent group. The notices from the port's I/O thread are already delivered on the component's thread, so the handlers can touch the label's fields without any locking.

A test should open the port, deliver a known number of bytes, fire the refresh timer and compare the label's text and tool tip. It should also open the port again and expect "Rx 0 B", and check that the label is hidden before the first opening and after closing. The label gets the object name "ReceiveCounter" so that a test can find it. The lamp, the button and the flag keep their present behaviour, because the counter only listens to signals.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,76 @@
     return box;
 }
 
+// An amount of data in at most a few characters: "500 B", "2.8 KB", "14.1 MB".
+QString byteCountText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (bytes < kKilo) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    if (bytes < kMega) {
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kKilo, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+}
+
+// How much has come in since the port was opened. The lamp says only that the port is open;
+// a port with nothing behind it opens just as well. Greyed while the line is quiet.
+class ReceiveCounter final : public QLabel {
+public:
+    ReceiveCounter(const TComm& comm, const protocol::Dispatcher& dispatcher, QWidget* parent)
+        : QLabel(parent) {
+        // Every opening counts afresh, also one that only changes the speed.
+        connect(&comm, &TComm::OnPortOpened, this, [this] { reset(); });
+        // Blocks can come in quick succession: they are only counted here, and shown by the
+        // next refresh.
+        connect(&comm, &TComm::OnReceiveData, this, [this](const QByteArray& block) {
+            bytes_ += block.size();
+            sinceLast_.start();
+        });
+        connect(&dispatcher, &protocol::Dispatcher::commandStarted, this,
+                [this] { asked_ = true; });
+    }
+
+    void refresh() {
+        setText(QStringLiteral("Rx %1").arg(byteCountText(bytes_)));
+        setToolTip(detail());
+        setEnabled(bytes_ > 0 && sinceLast_.elapsed() < kQuietMs);
+    }
+
+protected:
+    // Nothing refreshes a hidden counter, so its text may be an old one.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Without data for this long the line counts as quiet.
+    static constexpr qint64 kQuietMs = 2000;
+
+    void reset() {
+        bytes_ = 0;
+        asked_ = false;
+        refresh();
+    }
+
+    QString detail() const {
+        if (bytes_ > 0) {
+            return QStringLiteral("%1 bytes received since the port was opened, the last %2 s ago")
+                .arg(bytes_)
+                .arg(sinceLast_.elapsed() / 1000);
+        }
+        return asked_ ? QStringLiteral("Nothing received since the port was opened, "
+                                       "though a command was sent")
+                      : QStringLiteral("Nothing received since the port was opened");
+    }
+
+    qint64 bytes_ = 0;
+    bool asked_ = false;      // a supervised command went out since the port was opened
+    QElapsedTimer sinceLast_; // started by each block; read only once there was one
+};
+
 // A status panel that keeps its whole text but shows a long one shortened in the middle, so
 // that the start of the message and the speed stay in view; the tool tip has it whole.
 class StatusPanel final : public QLabel {
@@ -125,12 +196,17 @@
     ComboBox3_ = makeBox(group, "ComboBox3", false);
     iLedRectangle1_ = new TiLedRectangle(group);
     iLedRectangle1_->setObjectName(QStringLiteral("iLedRectangle1"));
+    auto* received = new ReceiveCounter(comm_, dispatcher_, group);
+    received->setObjectName(QStringLiteral("ReceiveCounter"));
+    received->hide();
     suiButtonOpenComm_ = new QPushButton(kOpenCaption, group);
     suiButtonOpenComm_->setObjectName(QStringLiteral("suiButtonOpenComm"));
     suiButtonOpenComm_->setMinimumWidth(96);
     CheckBox1_ = new QCheckBox(QStringLiteral("打开通信口"), this);
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1_->hide();
+    // The counter shows exactly while the port-open flag is set.
+    connect(CheckBox1_, &QCheckBox::toggled, received, &QWidget::setVisible);
 
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(14, 14, 14, 12);
@@ -147,6 +223,7 @@
     grid->setColumnStretch(1, 1);
     auto* openRow = new QHBoxLayout;
     openRow->addWidget(iLedRectangle1_);
+    openRow->addWidget(received);
     openRow->addStretch();
     openRow->addWidget(suiButtonOpenComm_);
     grid->addLayout(openRow, 3, 0, 1, 2);
@@ -184,6 +261,8 @@
     portRefresh_ = new QTimer(this);
     portRefresh_->setInterval(kPortRefreshMs);
     connect(portRefresh_, &QTimer::timeout, this, &Tcksz::refreshPorts);
+    // The same beat keeps the counter current; a hidden window needs neither.
+    connect(portRefresh_, &QTimer::timeout, received, [received] { received->refresh(); });
     FormCreate();
 
     // Every change of a box's text counts: a chosen item and each typed character.
